When ReadRow refuses a step row because a time or cycle cell is out of range, its result names the offending column in badColumn. The step-type tests check only that the row is invalid and which message it carries, so a wrong or missing column would go unnoticed. Please have the tests pin the named column, and pin that none is named for valid rows or for rows refused with a message. Cover each step type that carries values, including which cells are already stored when reading stops, so that an operator can be pointed at the right cell.

StepRowResult carries three facts: valid, messageId and badColumn. The last is documented as the column of a time or cycle cell whose value is out of range, with -1 for none. The loop that runs the table of row cases compares the first two and then calls the case's own check on the item. The third is never looked at there, so half of what the program learns about a refused integer cell has no test behind it.

The gap matters most where messageId is 0. The case with "-5" in the time cell expects an invalid row and message 0, and so does the case with 4294967297 as a cycle count. For the present assertions those two refusals look alike. The column is the one thing in the result that tells them apart, and a caller that wants to point the operator at a cell probably has nothing else to go by.

Take the row with time "-5" and current "1". Today the case passes if ReadRow returns valid false and messageId 0 and leaves bTimeSet at 0. It would pass just as well if badColumn came back as -1 or as the current column. With the expectation in place it passes only when badColumn is kColTime, which is 2. For the cycle count 4294967297 the expected column is kColCycleCount, which is 10.

I put the expected column into Case as a last member with a default of -1. Most cases expect no column, and the default lets them stay as they are written while the loop still checks badColumn for each of them. Placing the member beside message would read slightly better, but every initializer would then need an extra -1, and that noise would hide the few rows where the column is the point.

The default is a real expectation and not a skipped check. A case that leaves the member out now demands -1, also when the row is refused with a message. That fits the documented split: a missing required value is reported by messageId, a value out of range by badColumn. The comment on the member says so, since a reader could otherwise take the missing column for an oversight.

Some combinations need cases of their own, and the cycle suits them because both of its cells are integers and both are required. A start of "-2" with no count has two faults. Reading stops at the start, so the result names kColCycleStart and gives message 0, not the message for a missing count. When both cells hold "-1", the start is again the one named.

The reverse order is worth pinning too. With no start and a count of "-3", the missing start is met first, so the result is message 457 with badColumn -1 and bCycleCountSet still 0. A reader that scanned all cells for range faults before looking for missing ones would report column 10 here, and this case would catch it.

An out-of-range text in a cell that the type does not use must not refuse the row. An end step with "-5" under time is valid, and so is a rest of 30 minutes with "-1" under the cycle count. The rest case also expects nTime to stay 0, because that field holds the count for a cycle and the stray cell must not leak into it.

Hand-written cases cover out-of-range cells for only a few types, so I also want a test that walks the types. CStepTypes::Slots gives the value slots of a type in reading order, and each slot knows its column, its field, its set byte, whether it is an integer cell and the message for a missing value. Listing all columns again by hand would duplicate that table. Going through it ties ReadRow to the same description that the rest of the program shares.

For each type the test starts from a row in which the first slot holds "1", the second "2" and so on. Distinct values let FieldValue show that each cell landed in its own field. The full row must be valid, with message 0 and no column. Then each cell is emptied in turn: an optional one leaves the row valid, a required one refuses it with exactly that slot's requiredMessageId, and badColumn is -1 either way.

Integer cells are additionally given "-1" and "2147483648", one text for each side of the allowed range. Both must refuse the row without a message and name the slot's column. In every variant a helper checks the neighbouring slots. Those before the altered cell must be stored, and those after it must be stored only if reading went on. That pins the stopping point for each type and not just for the discharge without current.

Internal resistance is left out of that walk. Its row is refused without a message whatever the cells say, so a row with all cells filled cannot be valid for it. End and pause stay in: they have no values to alter, but their plain rows must still be valid and name no column. In the refusal variants the helper skips the altered slot itself, because the fixed cases already check the time set byte after a refusal.

The limit of 99 characters interacts with the range check, and the present test only shows that a digit after 99 zeros is dropped. With 90 zeros before 2147483648 the final 8 is character 100, so 214748364 is read and the row is valid. With 89 zeros the whole number fits into 99 characters, is one above the largest cell integer, and the row must be refused with the time column named.

One existing comment already makes a claim that no assertion backs. The rest item holding 4000000000 minutes is printed as such, and the comment says ReadRow would refuse that text. I read the written row back and expect an invalid result, message 0, kColTime and a rest value of 0. All of this concerns the tests alone; the behaviour is as documented, so no expectation needs a different ReadRow.

@@ -31,6 +31,31 @@
 std::string BytesOf(const st_StepItem& item)
 {
     return std::string(reinterpret_cast<const char*>(&item), sizeof(item));
+}
+
+// A row of the type with all its value cells filled: the first slot in reading order gets "1", the
+// second "2" and so on, so that a value stored in the wrong field shows.
+StepRow FilledRow(u8 code)
+{
+    StepRow row = Row(CStepTypes::Name(code), {});
+    int value = 0;
+    for (const StepValueSlot& slot : CStepTypes::Slots(code)) row[slot.column] = std::to_string(++value);
+    return row;
+}
+
+// Checks an item read from a FilledRow whose cell of slot number `changed` was altered. The slots
+// before it must be stored, the slots after it only if the reading went on. The altered slot is
+// left to the caller; the number of slots as `changed` means that no cell was altered.
+void ExpectSlotsAround(const st_StepItem& item, u8 code, std::size_t changed, bool readOn)
+{
+    const auto slots = CStepTypes::Slots(code);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == changed) continue;
+        const bool stored = i < changed || readOn;
+        EXPECT_EQ(item.*slots[i].setByte, stored ? 1 : 0) << "slot column " << slots[i].column;
+        EXPECT_EQ(CStepTypes::FieldValue(item, slots[i].field), stored ? i + 1.0 : 0.0)
+            << "slot column " << slots[i].column;
+    }
 }
 
 } // namespace
@@ -94,6 +119,9 @@
         bool valid;
         u32 message;
         void (*check)(const st_StepItem&);
+        // The column of the cell that is out of range. A case that gives none expects -1, also
+        // when the row is refused with a message.
+        int badColumn = -1;
     };
     // Integer cells reach up to 2147483647. The cycle count 4294967297 is 2^32 + 1 and would
     // become 1 if it were cut to 32 bits, so the row must be refused rather than narrowed.
@@ -185,13 +213,32 @@
              EXPECT_EQ(i.bTimeSet, 1);
          }},
         {"a negative time is an invalid row", Row("恒流充电", {{kColTime, "-5"}, {kColCurrent, "1"}}), false, 0,
-         [](const st_StepItem& i) { EXPECT_EQ(i.bTimeSet, 0); }},
+         [](const st_StepItem& i) { EXPECT_EQ(i.bTimeSet, 0); }, kColTime},
         {"a cycle count beyond the cell range is an invalid row",
          Row("循环", {{kColCycleStart, "1"}, {kColCycleCount, "4294967297"}}), false, 0,
-         [](const st_StepItem& i) { EXPECT_EQ(i.nTime, 0u); }},
+         [](const st_StepItem& i) { EXPECT_EQ(i.nTime, 0u); }, kColCycleCount},
         {"the largest cell integer is taken", Row("搁置", {{kColTime, "2147483647"}}), true, 0,
          [](const st_StepItem& i) { EXPECT_EQ(i.GetValueU32(), 2147483647u); }},
-        {"one above it is not", Row("搁置", {{kColTime, "2147483648"}}), false, 0, [](const st_StepItem&) {}},
+        {"one above it is not", Row("搁置", {{kColTime, "2147483648"}}), false, 0, [](const st_StepItem&) {},
+         kColTime},
+        // The start of a cycle is read before its count, so the first fault met is the start's.
+        {"a negative cycle start is named before the count is missed",
+         Row("循环", {{kColCycleStart, "-2"}}), false, 0,
+         [](const st_StepItem& i) { EXPECT_EQ(i.bCycleCountSet, 0); }, kColCycleStart},
+        {"of two cells out of range the first one read is named",
+         Row("循环", {{kColCycleStart, "-1"}, {kColCycleCount, "-1"}}), false, 0,
+         [](const st_StepItem& i) { EXPECT_EQ(i.bCycleCountSet, 0); }, kColCycleStart},
+        {"a missing cycle start stops before a count out of range",
+         Row("循环", {{kColCycleCount, "-3"}}), false, 457,
+         [](const st_StepItem& i) { EXPECT_EQ(i.bCycleCountSet, 0); }},
+        {"end ignores a time out of range", Row("结束", {{kColTime, "-5"}}), true, 0,
+         [](const st_StepItem& i) { EXPECT_EQ(i.bTimeSet, 0); }},
+        {"rest ignores a cycle count out of range",
+         Row("搁置", {{kColTime, "30"}, {kColCycleCount, "-1"}}), true, 0,
+         [](const st_StepItem& i) {
+             EXPECT_EQ(i.GetValueU32(), 30u);
+             EXPECT_EQ(i.nTime, 0u); // where a cycle would keep its count
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +250,7 @@
         const StepRowResult result = CStepTypes::ReadRow(c.row, item);
         EXPECT_EQ(result.valid, c.valid);
         EXPECT_EQ(result.messageId, c.message);
+        EXPECT_EQ(result.badColumn, c.badColumn);
         c.check(item);
     }
 }
@@ -215,6 +263,17 @@
     const std::string longText = std::string(99, '0') + "7";
     ASSERT_TRUE(CStepTypes::ReadRow(Row("搁置", {{kColTime, longText}}), item).valid);
     EXPECT_EQ(item.GetValueU32(), 0u);
+
+    // The range check goes by the same 99 characters. After 90 zeros the final 8 is character 100,
+    // so 214748364 is read and taken.
+    const std::string cutNumber = std::string(90, '0') + "2147483648";
+    ASSERT_TRUE(CStepTypes::ReadRow(Row("搁置", {{kColTime, cutNumber}}), item).valid);
+    EXPECT_EQ(item.GetValueU32(), 214748364u);
+    // With one zero fewer the whole number is read, and it is one too large.
+    const std::string wholeNumber = std::string(89, '0') + "2147483648";
+    const StepRowResult result = CStepTypes::ReadRow(Row("搁置", {{kColTime, wholeNumber}}), item);
+    EXPECT_FALSE(result.valid);
+    EXPECT_EQ(result.badColumn, kColTime);
 }
 
 TEST(StepTypes, RowsWrittenFromItems)
@@ -254,6 +313,12 @@
     // as it is above 2147483647, so such an item can be shown but not read back.
     rest.SetValueU32(4000000000u);
     EXPECT_EQ(CStepTypes::WriteRow(rest, 0)[kColTime], "4000000000"); // never shown negative
+    st_StepItem readBack;
+    const StepRowResult refused = CStepTypes::ReadRow(CStepTypes::WriteRow(rest, 0), readBack);
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(refused.messageId, 0u);
+    EXPECT_EQ(refused.badColumn, kColTime);
+    EXPECT_EQ(readBack.GetValueU32(), 0u);
 
     st_StepItem cccv;
     cccv.nType = CC_CV_CHG;
@@ -275,6 +340,52 @@
     st_StepItem end;
     end.nType = stEnd;
     EXPECT_EQ(CStepTypes::WriteRow(end, 0)[kColName], "结束");
+}
+
+TEST(StepTypes, EveryValueCellIsReportedWhenItRefusesTheRow)
+{
+    for (u8 code = kFirstType; code <= kLastType; ++code) {
+        // Refused whatever its cells hold, so no filled row of it can be valid.
+        if (code == stInnerRes) continue;
+        SCOPED_TRACE("type " + std::to_string(code));
+        const auto slots = CStepTypes::Slots(code);
+
+        st_StepItem full;
+        StepRowResult result = CStepTypes::ReadRow(FilledRow(code), full);
+        EXPECT_TRUE(result.valid);
+        EXPECT_EQ(result.messageId, 0u);
+        EXPECT_EQ(result.badColumn, -1);
+        ExpectSlotsAround(full, code, slots.size(), true);
+
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const StepValueSlot& slot = slots[i];
+            SCOPED_TRACE("altered column " + std::to_string(slot.column));
+
+            // An empty cell is reported by its message alone, and only if the value is required.
+            StepRow row = FilledRow(code);
+            row[slot.column].clear();
+            st_StepItem emptied;
+            result = CStepTypes::ReadRow(row, emptied);
+            EXPECT_EQ(result.valid, !slot.IsRequired());
+            EXPECT_EQ(result.messageId, slot.requiredMessageId);
+            EXPECT_EQ(result.badColumn, -1);
+            EXPECT_EQ(emptied.*slot.setByte, 0);
+            ExpectSlotsAround(emptied, code, i, !slot.IsRequired());
+
+            // An integer cell out of range is reported by its column alone.
+            if (!slot.IsInteger()) continue;
+            for (const char* text : {"-1", "2147483648"}) {
+                SCOPED_TRACE(text);
+                row[slot.column] = text;
+                st_StepItem refused;
+                result = CStepTypes::ReadRow(row, refused);
+                EXPECT_FALSE(result.valid);
+                EXPECT_EQ(result.messageId, 0u);
+                EXPECT_EQ(result.badColumn, slot.column);
+                ExpectSlotsAround(refused, code, i, false);
+            }
+        }
+    }
 }
 
 TEST(StepTypes, WrittenRowsReadBackToTheSameItem)
